Once a dying ship has exploded, the local player's death view freezes: the camera stays where the last frame of the dying stage left it until the player comes back to life. The wait can be long, and the picture is lifeless and often tight on the explosion. While the local player is dead, the camera should draw back smoothly from the explosion, starting gently and slowing as it nears the far distance the death view already allows. It must keep its viewing direction and stay put when something blocks the way behind it. The respawn prompt must keep its timing.

`player_DeathFrame` handles two stages. While the player is dying, `DeathView` looks after the camera: it asks for a new viewpoint when the distance to the ship is below 40 or above 150, and it ends by turning the camera to the ship. When the time is up, `player_ExplodeShip` runs and `PF_DYING` is replaced by `PF_DEAD`. As the comment there says, later frames then return before that point.

The dead stage has its own block near the top of the function, for the local player alone. It sets `PlayerDeadTime` and shows the prompt after `RESPAWN_PROMPT_DELAY`, but it does nothing with the camera. `player_DeathFrame` keeps being called while a player is dead, except during demo playback, so the frames needed for a moving view already arrive. They are just not used for it.

The simplest idea would be to call `DeathView` in the dead stage too. I don't want that, because it jumps to a fresh viewpoint whenever the distance or a wall displeases it, and it keeps aiming at the ship object. After the explosion that object is no longer a visible ship, and it may still drift, so the camera could follow something the player does not see. A separate `RetreatView` that moves the camera backwards along its own `orient.f` avoids both problems. The last dying frame normally aims the camera at the ship, so going straight back keeps the explosion centred without a new orientation.

The retreat needs a limit, and the file already has one: 150 is the distance beyond which the dying view considers the camera too far away. I give 40 and 150 names, `DEATH_VIEW_NEAR` and `DEATH_VIEW_FAR`, and use the second for both stages so that they cannot diverge. The comparisons in `DeathView` keep their values and their strictness. The distance comes from `vec_FastDistance`, which is a few percent off, and that is good enough for a camera limit.

For the motion I take a share of the gap still left to 150, at 0.2 per second, rather than a fixed speed. A fixed speed would stop abruptly at the limit, whereas a share slows down by itself. During the first second the share is also scaled by the time since the explosion, so the camera does not jerk into motion. Below a gap of 1 the function returns, which spares a cast per frame for movement nobody would notice. A share above 1, which takes a frame of more than five seconds, is cut to 1 so that one stall cannot throw the camera past the limit.

That ease-in needs the moment of the explosion, and the record does not reliably hold it. `d.duration` is the planned length, and `player_EndDeathView` shortens the death by setting it to 0, which happens for instance when a dying ship collides. Measured against 0, a ship that explodes after 1.5 seconds would look as if it had exploded long ago, and the gentle start would be lost. So I store `d.elapsed` in `d.duration` right after `player_ExplodeShip`. The dying stage is over by then, so its own test against `d.duration` is not reached again for that death. A new life and death should fill the record afresh.

Take a death of kind 3, two seconds long, with the camera 80 units away at the explosion and frames of 0.05 seconds. At present the camera is still at 80 when the prompt appears after three seconds. With the retreat, half a second after the explosion and with the distance still near 80, the gap is about 70 and the share is 0.05 times 0.2 times 0.5, or 0.005, so that frame moves the camera by about 0.35. At full pace and the same gap the step would be 0.7.

The way back may be blocked. I cast from the camera to the next point with the radius of 0.75 and move only on `HIT_NONE`, taking the room from the cast so that the camera can pass between rooms. On a hit it stays where it is and tries again next frame, so a passing object only interrupts the retreat. A zero frame time gives a share of 0 and returns before the cast, which avoids a query with no length.

The other guards are small. A camera that is gone or not yet shown is left alone, as in `DeathView`. Other players' deaths are unaffected, because the call sits in the branch for the local player. `PlayerDeadTime` is still taken from `d.elapsed`, so the prompt keeps its timing. I draw no random numbers, so the sequence other code gets from the generator does not shift.

A test should run a death to its explosion in open space, step several dead frames, and check that the distance grows, stays within the far limit and leaves the orientation unchanged. A second one should put a wall directly behind the camera and expect its position to hold. A third should end the death early and check that the first dead frames still move the camera by less than the full pace.

@@ -35,7 +35,8 @@
 // Runs a ship's death in stages, kept in the flags of the PlayerRecord and in one DeathRecord per
 // slot. player_Die marks the player as dying and has the record filled. player_DeathFrame then
 // damps the ship, keeps the camera on it and sheds parts until the time is up, when
-// player_ExplodeShip runs and the dying flag gives way to the dead flag. player_Revive ends the
+// player_ExplodeShip runs and the dying flag gives way to the dead flag. While the player is dead it
+// draws the camera back from the place of the explosion. player_Revive ends the
 // sequence from either stage, restores view and HUD and has player_ResetShip undo what the death
 // changed on the ship. Camera and HUD steps apply to the local player alone, and the sub-object
 // bits of the ship tell which parts are still attached.
@@ -63,6 +64,15 @@
 // Seconds. player_DeathViewTimer holds the reciprocal, 1.4285715, as a literal, so the two must
 // change together.
 constexpr float DEATH_VIEW_SWEEP = 0.7f;
+// The distances from the ship between which the death view keeps its camera. The far one also limits
+// the retreat of the camera after the explosion.
+constexpr float DEATH_VIEW_NEAR = 40.0f;
+constexpr float DEATH_VIEW_FAR = 150.0f;
+// The share of the gap up to DEATH_VIEW_FAR that the retreat covers per second, and the seconds in
+// which it builds up to that pace. With less than the smallest gap left the camera rests.
+constexpr float RETREAT_RATE = 0.2f;
+constexpr float RETREAT_EASE_IN = 1.0f;
+constexpr float RETREAT_MIN_GAP = 1.0f;
 // Full turns through the direction table before the search for a camera point gives up: at most 18
 // * 32 = 576 directions.
 constexpr int CAMERA_SEARCH_CYCLES = 32;
@@ -195,7 +205,7 @@
         return;
     }
     float distance = vec_FastDistance(&camera->pos, &ship->pos);
-    if (distance < 40 || distance > 150) player_FindDeathViewPoint(p, 80.0f);
+    if (distance < DEATH_VIEW_NEAR || distance > DEATH_VIEW_FAR) player_FindDeathViewPoint(p, 80.0f);
     CastResult hit;
     // A wall between camera and ship also calls for a new viewpoint, even at a good distance.
     if (Cast(&camera->pos, &ship->pos, camera->room, 0.5f, camera, &hit) == HIT_WALL)
@@ -206,6 +216,29 @@
     // A zero vector gives no direction to build the matrix from.
     if (vec_FastMagnitude(&dir) == 0) dir.x += 1;
     mat_FromVectors(&camera->orient, &dir, nullptr, nullptr);
+}
+
+// The view of a dead player: the camera backs away along its own line of sight and keeps its
+// direction, so that the place of the explosion stays in the middle of the picture.
+void RetreatView(const Object *ship, const DeathRecord &d) {
+    Object *camera = Camera(d);
+    if (!camera || d.view_pending) return;
+    float gap = DEATH_VIEW_FAR - vec_FastDistance(&camera->pos, &ship->pos);
+    if (gap < RETREAT_MIN_GAP) return;
+    // In the dead stage the duration holds the time at which the ship exploded.
+    float since = d.elapsed - d.duration;
+    float share = FrameDuration * RETREAT_RATE;
+    if (since < RETREAT_EASE_IN) share *= since / RETREAT_EASE_IN;
+    // Without a step there is nothing to cast along.
+    if (!(share > 0)) return;
+    // One very long frame must not carry the camera past the limit.
+    if (share > 1) share = 1;
+    Vector3 back;
+    vec_ScaleAdd(&back, &camera->pos, &camera->orient.f, -gap * share);
+    CastResult hit;
+    // With the way blocked the camera stays where it is and tries again in the next frame.
+    if (Cast(&camera->pos, &back, camera->room, 0.75f, camera, &hit) == HIT_NONE)
+        object_MoveTo(camera, &back, hit.end_room, nullptr);
 }
 } // namespace
 
@@ -325,6 +358,7 @@
     // its prompt comes with the first dead frame.
     if (local && (player.flags & PF_DEAD)) {
         PlayerDeadTime = d.elapsed;
+        RetreatView(ship, d);
         if (PlayerDeadTime > RESPAWN_PROMPT_DELAY) {
             int height = ScreenResolutions[ResolutionIndex & 7].height;
             hud_ShowTextItem(0xff00, -1, height - 20, 10000.0f, 0, -1, "%s",
@@ -359,6 +393,9 @@
         }
     } else {
         player_ExplodeShip(ship, 40.0f);
+        // The time the death really took: player_EndDeathView may have set the duration to 0, and
+        // RetreatView counts from the explosion.
+        d.duration = d.elapsed;
         // Without the dying flag later frames return before this point, so the explosion happens
         // once, while the dead flag keeps the respawn prompt going.
         player.flags = (player.flags | PF_DEAD) & ~PF_DYING;
